Loading a saved record into a point that already carries quality data leaves old data behind. If the record has no time, PDOP, precision or satellite block, the point still reports the value it held before, for both the archive form and the text form. A point that has just been loaded should report what the record contains and nothing left over. The archive field order is also spelled out separately for storing and loading, and each load path assigns the point by itself. Please bring these together. Existing files must read and write exactly as before, and a failed read must still leave the point untouched.

Both load paths have the same gap. `Serialize` and `bReadFile` put the new flags byte into `m_uCodType`, store the triple, and then call a `vPut` helper for each block that the new flags announce. Neither path does anything about a block that the point held before and that the new record does not announce. The comment in `Serialize` says so directly: such blocks stay in storage but are not written again.

That would be harmless if the flags byte decided what the point reports, but it does not. The quality getters are declared to test the block and not its bit. A leftover time block therefore makes `bGetTime` return TRUE after a load whose record has no time at all. The other three getters behave the same way. Conversions that work at the point's own epoch probably take their time from the same getter, so a stale week could also shift a converted position.

A concrete case makes this clear. A point holds a time block with week 2300 and 302400000 milliseconds. It then loads an archive record with flags 0x82, which means grid form plus precision, the triple 100, 200, 5 and a precision of 0.01, 0.02, 0.03. Under the present lines the flags byte becomes 0x82 and the precision is replaced, but `bGetTime` still yields week 2300. Under the new lines the precision is the same and `bGetTime` returns FALSE.

The smallest fix is one statement in each load path that drops the old storage. I do include that statement, but the reason the gap exists twice is that the assignment exists twice. `Serialize` collects its input in four `std::optional` locals and loose numbers, while `bReadFile` uses plain locals and tests the flags again. The two tails then perform the same job in two spellings. I want one plain struct, `StoredRecord`, that both readers fill, and one function, `PutRecord`, that transfers its values to the point.

The archive form has a second repetition, between its own two directions. The storing branch lists the version, flags, triple, blocks, position type and delay, and the loading branch lists them again with the operators reversed. A change to one list alone would produce files that do not read back. `TransferRecord` names the fields once and moves each one through `Transfer`, which checks `ar.IsStoring()` and picks `<<` or `>>`. Storing first fills a `StoredRecord` from the point, and loading starts from an empty one.

The bytes in the archive must not move. The types passed to the operators stay the same: int for the version and position type, BYTE for the flags and satellite count, double for the triple and precision, WORD for the week, and float for PDOP, mask and delay. The milliseconds are the one field that needs care, because the present code writes them as `unsigned int` and reads them back through an `unsigned int` local. I keep that intermediate variable in both directions, so the stored width does not depend on how DWORD is defined.

The flags byte that is stored still comes from `uWrittenFlags`, which the member function passes to `TakeRecord`. That matters because a bit announced without a stored block must not reach the file, since the reader follows the flags byte alone. `TakeRecord` fetches the blocks through the public getters, which leave their output untouched when a block is absent. The record then keeps its default value for that block, and `TransferRecord` skips it because the bit is clear.

The archive version is read without a check today, and I leave that alone. Rejecting other values there would be a new failure for callers, and it has nothing to do with leftover blocks. `bReadFile` keeps its own check against `kRecordVersion` and returns FALSE as it does now.

I considered `*this = loaded`, with a temporary point filled by the reader. It looks attractive, but assignment is documented to keep a block that the source lacks, which is exactly the behaviour I want to avoid here. It also copies the count, and neither stored form contains a count. I do not want to change assignment either, because its contract is stated and other code may depend on it. Loading is a different operation: the record replaces what the point was.

For dropping the old blocks I choose `m_pQuality.reset()` over clearing the held bits. A point loaded from a record without blocks then carries no quality storage at all, which suits storage that is only allocated on first use. The cost is one new allocation when a point that already had storage loads a record with blocks, and I consider that negligible next to the read itself.

The timing of the reset is the important edge case. It must come after the last read. In `Serialize` a short archive throws out of `TransferRecord`, before the reset and before any member changes. In `bReadFile` the final `in.ok()` test stays in front of it. For example, if the flags are 0xC2 and the archive ends after the precision values, the exception leaves the point with its old flags, triple and time block, both under the present lines and under the new ones.

`PutRecord` is a free function, because the class declaration stays as it is, so it works through public setters. `vSetError` and its siblings store the block and then set its announcing bit, and that bit is already part of the flags byte the record carried. The member functions assign `m_uCodType` directly before calling `PutRecord`. Using `uSetCodType` there would probably count the load as an edit twice, once for the flags and once for the triple, so I avoid it. The comment on the `vPut` helpers says that the load paths call them, and that has to be corrected.

The text writer needs no change. Its job is labels and number formats, and the leftover data comes only from reading. In `bReadFile` the order of the reads and the number of skipped label lines stay exactly the same, including the two labels before the week. Only the destination of the values changes. The narrowing casts for the week, the milliseconds, the satellite count and the float values are kept as well. With its four locals gone, `Serialize` no longer needs `std::optional`, so the `<optional>` include can go.

Tests should start with a point that holds all four blocks, load a record that announces none, and expect FALSE from all four getters, once per stored form. A second pair should load a record with only a precision block and check that the precision is the new one and the time is gone. A truncated archive and a truncated text file should each leave the old triple, flags and blocks in place. Finally, a round trip with all four blocks should compare the archive bytes with a fixed sequence, so that the shared field order is pinned to the format that existing files use.

@@ -1,7 +1,5 @@
 // CGPSPoint: stored position, quality blocks, conversions and stored forms.
 #include "kvrtk/model/gps_point.h"
-
-#include <optional>
 
 #include "kvrtk/platform/base/kvbase.h"
 #include "model/point_draw_cache.h"
@@ -93,8 +91,8 @@
     return static_cast<BYTE>(m_uCodType & (static_cast<BYTE>(~blocks) | present));
 }
 
-// The vPut helpers store a block and mark it held without touching m_uCodType. The load paths call
-// them after setting the flags byte, and the vSet methods add the announcing bit themselves.
+// The vPut helpers store a block and mark it held without touching m_uCodType. The vSet methods
+// call them and add the announcing bit themselves.
 void CGPSPoint::vPutError(const XYH& error) {
     Blocks().error = error;
     m_pQuality->present |= kHasError;
@@ -388,6 +386,58 @@
     return result;
 }
 
+// ---- stored record -------------------------------------------------------
+
+namespace {
+// One record as the stored forms carry it. Both load paths fill one of these before the point
+// changes, so an input that breaks off leaves the point as it was. A block's value counts only
+// when the flags byte announces the block.
+struct StoredRecord {
+    BYTE flags = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double h = 0.0;
+    XYH error;
+    PointTime time;
+    float pdop = 0.0f;
+    SatElev satElev;
+    int posType = 0;
+    float diff = 0.0f;
+
+    bool bAnnounces(BYTE block) const { return (flags & block) != 0; }
+};
+
+// The point's values under the flags byte that is to be written. A getter leaves its output alone
+// when the point lacks the block, so the record then keeps the default value.
+StoredRecord TakeRecord(const CGPSPoint& point, BYTE flags) {
+    StoredRecord record;
+    record.flags = flags;
+    point.Get_X_Y_H(&record.x, &record.y, &record.h);
+    point.bGetError(record.error);
+    point.bGetTime(record.time);
+    point.bGetPDOP(record.pdop);
+    point.bGetSatElev(record.satElev);
+    record.posType = point.nGetPosType();
+    record.diff = point.fGetDiffDelay();
+    return record;
+}
+
+// Puts a loaded record's values into a point. The caller has already dropped the point's old
+// blocks and stored record.flags, so the bits that the quality setters add are set beforehand.
+void PutRecord(CGPSPoint& point, const StoredRecord& record) {
+    point.Set_X_Y_H(record.x, record.y, record.h);
+    if (record.bAnnounces(CGPSPoint::kHasError))
+        point.vSetError(record.error.x, record.error.y, record.error.h);
+    if (record.bAnnounces(CGPSPoint::kHasTime))
+        point.vSetTime(record.time.usGPSWeek, record.time.ulMillisecs);
+    if (record.bAnnounces(CGPSPoint::kHasPDOP)) point.vSetPDOP(record.pdop);
+    if (record.bAnnounces(CGPSPoint::kHasSatElev))
+        point.vSetSatElev(record.satElev.uSat, record.satElev.fElev);
+    point.vSetPosType(record.posType);
+    point.vSetDiffDelay(record.diff);
+}
+}  // namespace
+
 // ---- archive form --------------------------------------------------------
 //
 // int version 1, flags byte, triple, then the announced blocks (precision
@@ -396,69 +446,67 @@
 // written announces only the blocks that are written, so the form always
 // reads back.
 
+namespace {
+// Moves one value in the direction the archive runs.
+template <typename T>
+void Transfer(CArchive& ar, T& value) {
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// Runs a whole record through the archive. Storing and loading share this one field order.
+void TransferRecord(CArchive& ar, StoredRecord& record) {
+    // On loading, the version is read but not checked; the flags byte alone decides which blocks
+    // follow.
+    int version = kRecordVersion;
+    Transfer(ar, version);
+    Transfer(ar, record.flags);
+    Transfer(ar, record.x);
+    Transfer(ar, record.y);
+    Transfer(ar, record.h);
+    if (record.bAnnounces(CGPSPoint::kHasError)) {
+        Transfer(ar, record.error.x);
+        Transfer(ar, record.error.y);
+        Transfer(ar, record.error.h);
+    }
+    if (record.bAnnounces(CGPSPoint::kHasTime)) {
+        // The milliseconds are stored as unsigned int, whatever type DWORD is.
+        unsigned int millisecs = static_cast<unsigned int>(record.time.ulMillisecs);
+        Transfer(ar, record.time.usGPSWeek);
+        Transfer(ar, millisecs);
+        record.time.ulMillisecs = millisecs;
+    }
+    if (record.bAnnounces(CGPSPoint::kHasPDOP)) Transfer(ar, record.pdop);
+    if (record.bAnnounces(CGPSPoint::kHasSatElev)) {
+        Transfer(ar, record.satElev.uSat);
+        Transfer(ar, record.satElev.fElev);
+    }
+    Transfer(ar, record.posType);
+    Transfer(ar, record.diff);
+}
+}  // namespace
+
 void CGPSPoint::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         // The flags written come from uWrittenFlags, not m_uCodType, so a block bit that is
         // announced without stored data is never written. The read side can then follow the flags
         // byte alone.
-        const BYTE flags = uWrittenFlags();
-        ar << kRecordVersion << flags << m_dX << m_dY << m_dH;
-        if (flags & kHasError) ar << m_pQuality->error.x << m_pQuality->error.y << m_pQuality->error.h;
-        if (flags & kHasTime)
-            ar << m_pQuality->time.usGPSWeek << static_cast<unsigned int>(m_pQuality->time.ulMillisecs);
-        if (flags & kHasPDOP) ar << m_pQuality->pdop;
-        if (flags & kHasSatElev) ar << m_pQuality->satElev.uSat << m_pQuality->satElev.fElev;
-        ar << m_nPos_type << m_fDiff;
+        StoredRecord record = TakeRecord(*this, uWrittenFlags());
+        TransferRecord(ar, record);
         return;
     }
     // Everything is read before anything is changed: a short archive throws
     // and leaves the record as it was.
-    int version = 0;
-    BYTE flags = 0;
-    double x = 0, y = 0, h = 0;
-    // The version is read but not checked; the flags byte alone decides which blocks follow.
-    ar >> version >> flags >> x >> y >> h;
-    std::optional<XYH> error;
-    std::optional<PointTime> time;
-    std::optional<float> pdop;
-    std::optional<SatElev> sat;
-    if (flags & kHasError) {
-        XYH e;
-        ar >> e.x >> e.y >> e.h;
-        error = e;
-    }
-    if (flags & kHasTime) {
-        PointTime t;
-        unsigned int ms = 0;
-        ar >> t.usGPSWeek >> ms;
-        t.ulMillisecs = ms;
-        time = t;
-    }
-    if (flags & kHasPDOP) {
-        float p = 0;
-        ar >> p;
-        pdop = p;
-    }
-    if (flags & kHasSatElev) {
-        SatElev s;
-        ar >> s.uSat >> s.fElev;
-        sat = s;
-    }
-    int posType = 0;
-    float diff = 0;
-    ar >> posType >> diff;
-
-    // m_uCodType is set before Set_X_Y_H, and the read flags survive because Set_X_Y_H leaves the
-    // type alone. Blocks held from before that the new flags do not announce stay in storage but
-    // are not written again.
-    m_uCodType = flags;
-    Set_X_Y_H(x, y, h);
-    if (error) vPutError(*error);
-    if (time) vPutTime(*time);
-    if (pdop) vPutPDOP(*pdop);
-    if (sat) vPutSatElev(*sat);
-    m_nPos_type = posType;
-    m_fDiff = diff;
+    StoredRecord record;
+    TransferRecord(ar, record);
+
+    // The loaded record replaces the old one whole: blocks held from before are dropped, so the
+    // getters report only what the record announces.
+    m_pQuality.reset();
+    m_uCodType = record.flags;
+    PutRecord(*this, record);
 }
 
 // ---- text form -----------------------------------------------------------
@@ -514,41 +562,35 @@
     const int version = in.Skip().Int();
     if (!in.ok() || version != kRecordVersion) return FALSE;
     const BYTE flags = static_cast<BYTE>(in.Skip().Int() & 0xFF);
-    const double x = in.Double();
-    const double y = in.Double();
-    const double h = in.Double();
-    XYH error;
-    PointTime time;
-    float pdop = 0;
-    SatElev sat;
+    StoredRecord record;
+    record.flags = flags;
+    record.x = in.Double();
+    record.y = in.Double();
+    record.h = in.Double();
     if (flags & kHasError) {
         in.Skip();
-        error.x = in.Double();
-        error.y = in.Double();
-        error.h = in.Double();
+        record.error.x = in.Double();
+        record.error.y = in.Double();
+        record.error.h = in.Double();
     }
     if (flags & kHasTime) {
-        time.usGPSWeek = static_cast<WORD>(in.Skip(2).Int());
-        time.ulMillisecs = static_cast<DWORD>(in.Skip().Int());
-    }
-    if (flags & kHasPDOP) pdop = static_cast<float>(in.Skip().Double());
+        record.time.usGPSWeek = static_cast<WORD>(in.Skip(2).Int());
+        record.time.ulMillisecs = static_cast<DWORD>(in.Skip().Int());
+    }
+    if (flags & kHasPDOP) record.pdop = static_cast<float>(in.Skip().Double());
     if (flags & kHasSatElev) {
-        sat.uSat = static_cast<BYTE>(in.Skip().Int());
-        sat.fElev = static_cast<float>(in.Skip().Double());
-    }
-    const int posType = in.Skip().Int();
-    const float diff = static_cast<float>(in.Skip().Double());
+        record.satElev.uSat = static_cast<BYTE>(in.Skip().Int());
+        record.satElev.fElev = static_cast<float>(in.Skip().Double());
+    }
+    record.posType = in.Skip().Int();
+    record.diff = static_cast<float>(in.Skip().Double());
     // There is one check after all the reads. On any failure FALSE comes back with the point
     // unchanged, since nothing has been assigned yet.
     if (!in.ok()) return FALSE;
 
-    m_uCodType = flags;
-    Set_X_Y_H(x, y, h);
-    if (flags & kHasError) vPutError(error);
-    if (flags & kHasTime) vPutTime(time);
-    if (flags & kHasPDOP) vPutPDOP(pdop);
-    if (flags & kHasSatElev) vPutSatElev(sat);
-    m_nPos_type = posType;
-    m_fDiff = diff;
+    // As in Serialize, blocks held from before do not outlive the load.
+    m_pQuality.reset();
+    m_uCodType = record.flags;
+    PutRecord(*this, record);
     return TRUE;
 }
